The dual-stack test covers a name whose first address drops every SYN, but not one whose first address refuses the connection at once, which is just as ordinary. Add that case, with the same expectation: the name is reached through its IPv4 address within the limit. The existing case should also stop with a clear failure when its own setup does not hold, that is, when `[::1]` still completes connections or the relay on 127.0.0.1 never comes up. A failed assertion should no longer leave the relay process or the temporary folder behind.

The test for a name with two addresses builds one situation only. It binds a socket to `[::1]`, calls `listen` with a backlog of 0, fills the accept queue with nonblocking connects, and then points 127.0.0.1 on the same port at the test sshd through socat. Because `listen` is called unconditionally, the first address can only be one that stays silent. An address that answers with a reset is never tried, although a host that publishes an IPv6 address while its service listens on IPv4 only behaves exactly like that.

The two failures take different paths in a connector. A silent address leaves an attempt pending, and the next address has to be started while that attempt still waits. A refusing address ends its attempt immediately with an error, and that error must not become the result of the whole connect. A connector could get the first right and the second wrong, for instance by returning the first error it sees. So the existing case does not vouch for the new one.

The setup is also softer than it should be. The filler loop runs at most 8 times and breaks once `poll` reports nothing within 300 ms, but if all 8 connects complete it simply ends and the test goes on. `[::1]` would then be an address that accepts connections, and the test would no longer exercise what its name says. The wait for the relay has the same shape: 50 tries with 100 ms between them, after which the code continues whether or not a connect ever succeeded.

Cleanup has a related weakness. The `kill` of the relay and the `fs::remove_all(home)` are the last two statements of the body, and an ASSERT returns from the function before they run. A failure in between leaves the folder in the temporary directory for good and leaves socat running until its `timeout 60` ends it. With a second case using the same machinery, leftovers of one failure would sit beside the next run.

I turn the body into a function, `reach_through_the_next`, that takes a `FirstAddress` value, and let two short tests call it. A copy of the body would duplicate the hosts file, the relay and the driver run for a difference of a few lines. A loop over both values inside one test would work too, but a failure or a skip in the first round would then hide the second, and the test name could not say which kind of first address failed. The existing test keeps its name, so anything that filters on it still selects the same case.

For the refusing address I keep the bound socket and leave out `listen`. A TCP port that is bound but not listening answers a SYN with a reset, so the connect fails with ECONNREFUSED. Closing the socket after reading its port number would refuse as well, but then another process could take the port on `::1` before the driver connects. Holding the socket for the length of the test rules that out. `getsockname` needs only the bind, so reading the port works in both cases.

The number has to be usable on 127.0.0.1 too. The socket is bound to the IPv6 loopback address specifically, not to the wildcard, so it does not conflict with socat listening on 127.0.0.1 with the same port. The silent case already depends on this, and the refusing case changes nothing about it.

For the silent case, take the usual run: with a backlog of 0 the first connect completes, the second gets no answer, and `poll` returns 0 after 300 ms. Today the loop breaks there, and in the new form `full` becomes true and the loop ends at the same point. Now suppose all 8 connects complete. Today the test carries on with a first address that is not silent. The new form leaves `full` false and stops with "[::1] still takes connections", so a wrong setup no longer passes for a result.

For the relay, suppose socat cannot start. The shell still prints a pid, so today's `fgets` check passes, the wait runs for about 5 seconds, and the driver is then run against an IPv4 address nobody serves. The failure that follows looks like a fault in the connect. With `ready()` asserted, the test stops after the same wait and names the port. `ready()` also returns false when no pid was read, which keeps the meaning of the old `fgets` assertion.

The relay and the folder each become a small class that undoes its work in the destructor. A trailing cleanup block could not be reached from every ASSERT, and gtest's TearDown would need a fixture holding both as members, which is more machinery than two local objects. The destructor of `LocalRelay` runs the same `kill` as before and still ignores its result, since the process may have ended already. `TempFolder` removes the folder with the overload that takes an `error_code`, because a destructor must not throw. The locals are destroyed in reverse order, so the folder goes first and the relay after it, which is harmless because the relay does not use the folder.

The skip for machines without mount namespaces stays at the top of the shared function. GTEST_SKIP returns from the function it stands in and marks the current test as skipped. The call is the only statement of each test, so nothing runs after it. ASSERT macros need a function returning void, and this one does.

Both cases keep the bound of 8 seconds, which equals the `connectTimeout` written to the settings. The bound is tight for the silent address, where waiting out the first attempt uses up the whole limit. For the refusing address it only says that no long wait creeps in, and the real check is that the answer's `ok` is "dual". The comment about the old sequential way is true only of a first address that never answers, so I word it that way.

The new case rests on the program moving on to the next address after a refusal. The connect code probably does this already, since it has to start the second address beside a pending first one, but it still has to be confirmed by running the new test where mount namespaces are available. If it were to fail there, it would point at a real fault in the connect and not at the setup, because the relay has been confirmed by then and the refusal follows from the unlistened socket.

@@ -1,5 +1,5 @@
 // How a server is reached and greeted: an address written "[::1]", a name whose first address never
-// answers, the server's login banner, compression.
+// answers or refuses, the server's login banner, compression.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +32,54 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the first address of a name does with a connect.
+enum class FirstAddress { NeverAnswers, Refuses };
+
+// A temporary folder, removed with all it holds however the test ends.
+struct TempFolder {
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "tarvel-dual-XXXXXX").string();
+    path = mkdtemp(tmpl.data());
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
+// Leads 127.0.0.1:port to another local port, until it goes away.
+class LocalRelay {
+ public:
+  LocalRelay(uint16_t port, const std::string& target_port) : port_(port) {
+    const std::string cmd = "timeout 60 socat TCP-LISTEN:" + std::to_string(port) +
+        ",bind=127.0.0.1,reuseaddr,fork TCP:127.0.0.1:" + target_port + " & echo $!";
+    FILE* started = ::popen(cmd.c_str(), "r");
+    if (!started) return;
+    char pid[32] = {};
+    if (std::fgets(pid, sizeof pid, started)) pid_ = pid;
+    ::pclose(started);
+  }
+  LocalRelay(const LocalRelay&) = delete;
+  ~LocalRelay() {
+    if (pid_.empty()) return;
+    [[maybe_unused]] const int stopped = std::system(("kill " + pid_).c_str());  // it may have ended already
+  }
+  // Whether it takes connections; gives it a moment to start.
+  bool ready() const {
+    for (int i = 0; !pid_.empty() && i < 50; ++i) {
+      if (connect_local(port_).valid()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+ private:
+  uint16_t port_;
+  std::string pid_;
+};
 
 TEST(Reach, AnIpv6AddressInBracketsAndTheLoginBanner) {
   const auto& s = TestServers::get();
@@ -69,42 +117,41 @@
   }
 }
 
-// A name with an IPv6 address that never answers (its SYNs dropped) ahead of an IPv4 one that does,
-// the common broken-IPv6 case. The name comes from a hosts file mounted over /etc/hosts in a mount
-// namespace of the driver's own.
-TEST(Reach, ANameWhoseFirstAddressNeverAnswersIsReachedThroughTheNext) {
+// A name with an IPv6 address that never answers (its SYNs dropped, the common broken-IPv6 case) or
+// refuses, ahead of an IPv4 one that answers. The name comes from a hosts file mounted over
+// /etc/hosts in a mount namespace of the driver's own.
+void reach_through_the_next(FirstAddress first_address) {
   if (std::system("unshare --mount true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespaces here";
   const auto& s = TestServers::get();
-  // [::1]:port with a full accept queue drops every further SYN.
-  UniqueFd hung(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // [::1]:port, only bound, refuses; listening with a full accept queue, it drops every further SYN.
+  UniqueFd v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::bind(hung.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(hung.get(), 0), 0);
+  ASSERT_EQ(::bind(v6.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
-  ::getsockname(hung.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(v6.get(), reinterpret_cast<sockaddr*>(&a), &len);
   const uint16_t port = ntohs(a.sin6_port);
   std::vector<UniqueFd> fillers;
-  for (int i = 0; i < 8; ++i) {
-    fillers.emplace_back(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    pollfd p{fillers.back().get(), POLLOUT, 0};
-    if (::poll(&p, 1, 300) == 0) break;
+  if (first_address == FirstAddress::NeverAnswers) {
+    ASSERT_EQ(::listen(v6.get(), 0), 0);
+    bool full = false;
+    while (!full && fillers.size() < 8) {
+      fillers.emplace_back(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+      pollfd p{fillers.back().get(), POLLOUT, 0};
+      full = ::poll(&p, 1, 300) == 0;
+    }
+    ASSERT_TRUE(full) << "[::1] still takes connections";
   }
   // 127.0.0.1 on the same port leads to the test sshd.
-  const std::string relay = "timeout 60 socat TCP-LISTEN:" + std::to_string(port) +
-      ",bind=127.0.0.1,reuseaddr,fork TCP:127.0.0.1:" + s.at("SSHD_PORT") + " & echo $!";
-  FILE* started = ::popen(relay.c_str(), "r");
-  char pid[32] = {};
-  ASSERT_TRUE(std::fgets(pid, sizeof pid, started));
-  ::pclose(started);
-  for (int i = 0; i < 50 && !connect_local(port).valid(); ++i) std::this_thread::sleep_for(100ms);
+  const LocalRelay relay(port, s.at("SSHD_PORT"));
+  ASSERT_TRUE(relay.ready()) << "no relay on port " << port;
 
-  std::string tmpl = (fs::temp_directory_path() / "tarvel-dual-XXXXXX").string();
-  const fs::path home = mkdtemp(tmpl.data());
+  const TempFolder folder;
+  const fs::path& home = folder.path;
   std::ofstream(home / "hosts") << "::1 dual.tarvel.test\n127.0.0.1 dual.tarvel.test\n";
-  // The old way, one address after the other within one limit, spends all of it on the first.
+  // The old way, one address after the other within one limit, spends all of it on a silent first one.
   write_settings(home / "com.sshtarvel.app", {{"connectTimeout", 8000}});
   auto config = s.config("dual", "sshd", "KEY_ED25519");
   config["host"] = "dual.tarvel.test";
@@ -126,8 +173,14 @@
     if (auto j = json::parse(line, nullptr, false); j.is_object() && j.value("id", 0) == 1) answer = j;
   EXPECT_EQ(answer.value("ok", json()), "dual") << read_text(home / "out");
   EXPECT_LT(took, 8s);
-  [[maybe_unused]] const int stopped = std::system(("kill " + std::string(pid)).c_str());  // it may have ended already
-  fs::remove_all(home);
+}
+
+TEST(Reach, ANameWhoseFirstAddressNeverAnswersIsReachedThroughTheNext) {
+  reach_through_the_next(FirstAddress::NeverAnswers);
+}
+
+TEST(Reach, ANameWhoseFirstAddressRefusesIsReachedThroughTheNext) {
+  reach_through_the_next(FirstAddress::Refuses);
 }
 
 }  // namespace
